setValue fails to select an item that has no value of its own when the item's text ends in blanks: none becomes current, even if the caller passes exactly that text. setText finds the same item, because it ignores trailing blanks on both sides. A list or combo box should therefore recognise an item's text by one rule, whichever way it is looked up, and take the first match. The lookups should also stop preparing the wanted text again for each item. Items with their own value still need an exact match, and findItem results and sorted positions stay as they are.

The item searches are three separate loops: the search for the insertion point in addItem, findItem, and findValue. The last two both have to decide whether an item carries a given text, and they decide it differently. In exact mode findItem compares rt::rtrim(t) with rt::rtrim(text), so blanks at the end of either side do not matter. For an item without value, findValue compares rt::rtrim(value.asString()) with the plain itemText(i), so only the wanted text loses its blanks.

That one-sided trimming is the actual defect. Take a control with the items "Anna" and "Berta  " (two trailing blanks), neither with a value. setText("Berta") goes through findItem, where both sides become "Berta", and position 1 becomes current. setValue("Berta") goes through findValue, which compares "Berta" with "Berta  ", finds no match and returns -1, so no item is current.

Passing the exact text does not help either. setValue("Berta  ") trims the argument to "Berta" and still compares it with "Berta  ", so it also ends in -1. Such an item can never be found by its text value, because the trimmed side has no trailing blanks and the item side always has them. This also breaks the round trip: value() is declared to give an item's text when the item has no value, and handing that text back to setValue deselects the item. The declaration of setValue promises that trailing blanks are ignored, so findValue is wrong here and not its callers.

Item texts with trailing blanks are plausible in this program. dlgvbeitrag.cpp compares rt::rtrim(box.itemText(i)) with its wanted text in a loop of its own, probably because the texts there come padded. Table fields of fixed width would be a natural source, though I only infer that.

The smallest repair is one more rt::rtrim around itemText(i) in findValue. It would cure the symptom, but the rule would still be written out twice, and that duplication is how the two versions came to differ. I prefer to put the comparison into a small file-local class, TextMatch, which both lookups use. It holds the wanted text, already trimmed for an exact match, and answers for one item text at a time. It stays in an unnamed namespace because only this file needs it and the class declaration need not change.

Having findValue call findItem for text values looks shorter, but it gives wrong results. findItem looks at every item's text, including items that have a value of their own, and those must be compared by value only. Suppose item 0 has the text "A" and the value 7, and item 1 has the text "Other" and the value "A". setValue("A") must select item 1, while findItem("A") returns 0. The decision between value and text has to be made for each item in turn, so findValue keeps its own test and only shares the text comparison.

Preparing the wanted text in the TextMatch constructor also removes repeated work. Today an exact findItem over 200 items without a match calls rt::rtrim(text) 200 times for the same result, and findValue does the same for each item without value when it is given a text. After the change the wanted text is trimmed once per search, and only the item texts are trimmed inside the loop. Both loops also evaluate itemCount() on every pass. Nothing changes the items during a const search, so taking the count once is enough.

The loop itself moves into a second helper, firstPosition, which returns the first position its test accepts, or -1. findItem and findValue need exactly that. The sorted branch of addItem fits as well: it wants the first item whose upper-case text is greater than key, and the end if there is none. The present loop advances while the item's upper-case text is <= key, so it stops at the first item that is greater. I start from position, which already holds the item count, and replace it only when such an item exists.

I deliberately do not use a binary search for the sorted case. The comment there says that insertItem and setSorted do not reorder the items, so a control can be marked sorted while its items are out of order. With the items "Berta", "Anna", "Carl", adding "Anton" today gives position 0, because "BERTA" is already greater than "ANTON". A binary search could begin at "Anna" and arrive at a different position. The linear search keeps the position for every order of the items, and "BERTA" added to "Anna", "berta" still gets position 2.

In findValue a value that is no text must not match an item without value. I keep that by creating the TextMatch only when value.isString() holds, in a std::optional, which needs its header. An item with a value still goes through rt::exactEquals, so trailing blanks keep counting there: a stored "X " does not answer to "X". A nil argument also still finds nothing, because an item without value needs a text and an item with a value does not equal nil.

The corrected rule has two consequences that a caller can notice. With "Anna " at position 0 and "Anna" at position 1, both without value, setValue("Anna") selects position 1 today and will select position 0, the first match, as setText already does. An item without value whose text is only blanks will answer to setValue(""), whereas today only a truly empty text does. Both follow from ignoring trailing blanks. The combo box also calls findValue itself, so it should get the same correction, but what it does with the match still has to be checked.

A test should pin down the padded item first: "Berta  " without value is selected by setValue("Berta") and by setValue("Berta  "), and value() handed back to setValue keeps it current. Next to that belong the item with the value "X " that "X" must not select, a number that must not select an item without value, and the case with text "A" and value 7 ahead of value "A". For findItem I would check that the prefix form still takes its blanks literally, so "Anna " does not match the item "Anna" when exact is false. For addItem, the equal-text case and the out-of-order case above guard the positions.

@@ -2,16 +2,50 @@
 #include "platform/gui/itemcontrol.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/runtime/strings.h"
 
 namespace gui {
 
+namespace {
+
+// The one rule by which an item's text answers to a text looked for. Exact: the texts are equal
+// without their trailing blanks, on either side. Otherwise: the item's text begins with the text
+// looked for, whose blanks then count. The text looked for is prepared once, for all the items of
+// a search.
+class TextMatch {
+public:
+    TextMatch(std::string_view wanted, bool exact)
+        : exact_(exact), wanted_(exact ? rt::rtrim(wanted) : std::string(wanted)) {}
+
+    bool matches(const std::string& candidate) const {
+        return exact_ ? rt::rtrim(candidate) == wanted_ : candidate.starts_with(wanted_);
+    }
+
+private:
+    bool exact_;
+    std::string wanted_;
+};
+
+// The first position below count that the test accepts, -1 for none. The positions are tried in
+// ascending order, and none behind the accepted one.
+template <class Test>
+int firstPosition(int count, Test accepts) {
+    for (int i = 0; i < count; ++i) {
+        if (accepts(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Keeps the items of a list or combo box in two parallel stores: the texts sit in the widget
 // behind WidgetItems, the values in values_, and a position means the same item in both.
 // Inserting, deleting and clearing therefore change both stores under one ProgramSet. Lookups by
 // text or value end in a position, which the derived class's setCurrentItem makes current, with -1
-// standing for no item.
+// standing for no item. Both kinds of lookup compare texts through TextMatch, so that they agree
+// on trailing blanks.
 ItemControl::ItemControl(Window& owner, int id, std::string_view name, QWidget* widget,
                          std::unique_ptr<WidgetItems> items)
     : Control(owner, id, name, widget), items_(std::move(items)) {}
@@ -34,6 +68,8 @@
 }
 
 void ItemControl::setValue(const rt::Value& value) {
+    // What value() gave for an item without value is its text, blanks at the end included; it
+    // finds that item again, or an earlier one that answers to the same text.
     setCurrentItem(findValue(value));
     setValueChanged(false);
 }
@@ -45,8 +81,10 @@
         // Skips the items whose upper-case text is not greater, so an equal text goes behind those
         // already there: "BERTA" added to "Anna", "berta" gets position 2. This counts on the
         // items being in order already; insertItem and setSorted do not reorder them.
-        position = 0;
-        while (position < itemCount() && rt::upper(itemText(position)) <= key) ++position;
+        const int greater = firstPosition(
+            position, [&](int i) { return rt::upper(items_->text(i)) > key; });
+        // Without a greater text the item goes to the end, where position already stands.
+        if (greater >= 0) position = greater;
     }
     insertItem(position, text, value);
     return position;
@@ -89,12 +127,8 @@
 }
 
 int ItemControl::findItem(std::string_view text, bool exact) const {
-    for (int i = 0; i < itemCount(); ++i) {
-        const std::string t = itemText(i);
-        if (exact ? rt::rtrim(t) == rt::rtrim(text) : t.compare(0, text.size(), text) == 0)
-            return i;
-    }
-    return -1;
+    const TextMatch wanted(text, exact);
+    return firstPosition(itemCount(), [&](int i) { return wanted.matches(items_->text(i)); });
 }
 
 rt::Value ItemControl::valueOfItem(int position) const {
@@ -103,13 +137,17 @@
 }
 
 int ItemControl::findValue(const rt::Value& value) const {
-    for (int i = 0; i < itemCount(); ++i) {
+    // Only a text can stand for an item without value; any other value leaves this empty.
+    std::optional<TextMatch> wantedText;
+    if (value.isString()) wantedText.emplace(value.asString(), true);
+
+    return firstPosition(itemCount(), [&](int i) {
         const rt::Value& v = values_[std::size_t(i)];
-        if (v.isNil() ? value.isString() && rt::rtrim(value.asString()) == itemText(i)
-                      : rt::exactEquals(v, value))
-            return i;
-    }
-    return -1;
+        // An item with a value answers to that value alone, never to its text; trailing blanks
+        // of a text value count here.
+        if (!v.isNil()) return rt::exactEquals(v, value);
+        return wantedText.has_value() && wantedText->matches(items_->text(i));
+    });
 }
 
 }  // namespace gui
